A factory's market table loses its market too easily. Each top-up draws the four rivals anew, so the brand behind a player number can change from one added year to the next, and no rival has a history. A rival should keep its player number from one top-up to the next, and be replaced only when its brand has left the design data, now belongs to the player or already holds another number. Regenerating also deletes the factory's rows before the design data is checked. If that data is too short, the old rows should stay, with the error logged and 0 returned.

The market table is written in pieces. `fill` looks for the newest year of a factory, computes `delta` as `currentYear - last + 2`, and adds only the years still missing. As its own comment says, with `currentYear` 2025 and a last row of 2026 it writes just 2027. In a running game that is probably the normal case, with one new year each time the calendar moves on, so whatever `fill` decides once per call is in practice decided once per year.

The rivals are one of those decisions. The present lines collect every trademark except the player's own into `rivals`, shuffle that vector with random swaps, and go straight on to the year loop. Nothing from the existing rows takes part except their highest year. The comment above the shuffle promises that each rival keeps its player number through all the years added together, but that promise ends with the call.

A concrete case shows the effect. Suppose the player owns brand 1, the design data has brands 1 to 10, and in 2026 the player numbers 2 to 5 belong to brands 7, 3, 9 and 4. The top-up for 2027 shuffles brands 2 to 10 and may end with 5, 2, 8, 6, 3, 10, 7, 4, 9. Numbers 2 to 5 serve as indexes into that list, so 2027 gets brands 8, 6, 3 and 10. Three of the four rivals vanish, and brand 3 stays in the market but moves from number 3 to number 4.

The second loss is in `regenerate`. It deletes the factory's rows first and calls `fill` afterwards, and only `fill` checks the design data. With five brands besides the player's, `fill` logs that at least 6 are needed and returns 0. By then the rows are gone, so a factory that held 2022 to 2024 ends up with an empty table. The comment on the check says that a short table never leaves half a year, yet on this path it leaves no year at all.

Both problems come from the same place: `fill` does the reading, checking and drawing in one body, and none of those steps can be used separately. I therefore split out three helpers in the unnamed namespace. `readHistory` reports what the table already says about a factory, `loadDesign` loads and checks the design data, and `keepKnownRivals` returns the known brands to their numbers. `fill` keeps its signature and its return value.

`readHistory` finds the last year as before, starting from 2021 when there are no rows, and also records the brand each player number had most recently. I compare years instead of trusting the order of the rows, because nothing in the loop establishes that order. Each number is tracked on its own, so if the newest year lacks the row of number 4, number 4 takes its brand from an older year and the other numbers are unaffected.

For the drawing I considered choosing the known rivals first and then picking random brands for the numbers left open. That needs a second selection loop with its own protection against duplicates, and it consumes random numbers differently. Keeping the shuffle as it is and swapping the known brands into place afterwards is simpler. The vector holds each trademark id once, and a swap only reorders it, so two numbers can never receive the same brand.

In the example above, the shuffled list is 5, 2, 8, 6, 3, 10, 7, 4, 9. Swapping brand 7 to index 2, brand 3 to index 3, brand 9 to index 4 and brand 4 to index 5 gives 5, 2, 7, 3, 9, 4, 8, 10, 6. Numbers 2 to 5 therefore belong to 7, 3, 9 and 4 in 2027, exactly as in 2026.

A known brand cannot always return. If the player has since taken brand 3, `loadDesign` leaves 3 out of the candidates, `std::find` does not find it, and number 3 takes whatever brand ends up at index 3. The same happens when a trademark has disappeared from the design data. A known brand that the shuffle put at the index of such an open number is still moved to its own number when its turn comes, and the swap hands the open number another brand.

The table could also hold the same brand under two numbers, for instance because of a damaged save. Without a guard, the second swap would pull the brand away from the number that has just received it. `keepKnownRivals` therefore skips a brand that already occurs under a lower number, so the lower number keeps it and the higher one gets a new brand. An entry of 0, meaning that no row was found for that number, should match no trademark and simply leaves the number to the shuffle.

A factory without rows has no known brands, so no swap happens after the shuffle and its rivals come from the same positions as today. The shuffle also runs in full when all four rivals return. That spends random numbers whose result is mostly discarded, but it keeps the number of random draws per call the same, so a seeded run does not shift depending on how many brands could stay.

For `regenerate`, I call `loadDesign` before the first delete, for the years from 2022 to `currentYear + 2`. Those are the years that `fill` needs once the rows are gone, so the early check covers the same ground as the later one. A failure returns 0, as it does today, and the error is logged once because `fill` is never reached. The design data is read twice on success, which I accept, because passing a loaded design into `fill` would mean changing a signature that other code calls. After a refused regeneration the rows still carry the old brand, which is better than having no market.

A successful `regenerate` still starts from scratch. Its rows are deleted before `fill` reads the history, so there are no known rivals and the numbers are drawn afresh, as one expects after a change of brand. The two error messages keep their wording, and the limits behind them stay the same: at least six rivals, and a `Trademarks_stat` position for every year to be written.

A test should fill a factory, advance `currentYear` by one, fill again, and expect the same brand under each of the numbers 2 to 5 in the new year. A second test should make one rival's brand the player's before the top-up and expect that only that number changes and that no brand appears twice. A third should regenerate against design data with too few brands and expect 0, a logged error and the old rows untouched. Another factory's rows with different rivals should sit in the table during the first test, since `readHistory` has to ignore them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of yearly market rows for the player's brand and its rivals, and turns last year's
  * rows into a quest event, prizes and a newspaper. The MarketStatistics functions write the rows,
- * topping a factory up to two years past the current one; the PlayerData methods call them with
- * the live databases, factory and year. The Kronos methods read the same table back for the
- * current factory, one and two years behind their own currentYear. Prize rows added here also act
- * as state: while one remains for a factory, the next award is skipped.
+ * topping a factory up to two years past the current one and keeping its rivals from one top-up to
+ * the next; the PlayerData methods call them with the live databases, factory and year. The Kronos
+ * methods read the same table back for the current factory, one and two years behind their own
+ * currentYear. Prize rows added here also act as state: while one remains for a factory, the next
+ * award is skipped.
  */
 #include "game/player/statistics.hpp"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,83 @@
 constexpr int kFirstPlayerNumber = 2;
 constexpr int kLastPlayerNumber = 5;
 constexpr int kShuffleSwaps = 50;
+constexpr int kRivalCount = kLastPlayerNumber - kFirstPlayerNumber + 1;
+// Stands for the last year of a factory without rows.
+constexpr int kYearBeforeFirst = 2021;
+
+// Brand ids by player number, the first one for kFirstPlayerNumber; 0 where no brand is known.
+using RivalBrands = std::array<int, kRivalCount>;
+
+// What the table already says about one factory.
+struct FactoryHistory {
+    int lastYear = kYearBeforeFirst;
+    // The brand each rival number had most recently.
+    RivalBrands rivals{};
+};
+
+FactoryHistory readHistory(DataManager& metrics, int factory) {
+    FactoryHistory history;
+    // The year each known brand comes from. Every number is tracked on its own, so one missing rival
+    // row sends only that number back to an older year.
+    std::array<int, kRivalCount> brandYear{};
+    for (const auto& row : metrics.GetTableData<MetricsTypes::statistics>()) {
+        if (row->factory != factory) continue;
+        history.lastYear = std::max(history.lastYear, row->year);
+        if (row->player_number < kFirstPlayerNumber || row->player_number > kLastPlayerNumber) continue;
+        const int slot = row->player_number - kFirstPlayerNumber;
+        if (row->year < brandYear[slot]) continue;
+        brandYear[slot] = row->year;
+        history.rivals[slot] = row->trademark_dict_id;
+    }
+    return history;
+}
+
+// The design data that the rows are drawn from.
+struct MarketDesign {
+    int brand = 1;
+    // Every brand but the player's.
+    std::vector<int> rivals;
+    // Rows are picked by their position in this list, not by an id, so the table's order matters.
+    std::vector<std::shared_ptr<DictTypes::Trademarks_stat>> ranges;
+};
+
+// Loads the design data for the years fromYear to toYear; none, with an error logged, when it is too
+// short for them. Callers ask before they touch a row, so a short table never leaves half a year.
+std::optional<MarketDesign> loadDesign(DataManager& dictionary, int playerBrand, int fromYear, int toYear) {
+    MarketDesign design;
+    design.brand = playerBrand < 2 ? 1 : playerBrand;
+    for (const auto& tm : dictionary.GetTableData<DictTypes::Trademarks>())
+        if (tm->id != design.brand) design.rivals.push_back(tm->id);
+    design.ranges = dictionary.GetTableData<DictTypes::Trademarks_stat>();
+
+    if (static_cast<int>(design.rivals.size()) < kRivalPositions) {
+        engine::logError(
+            "FillStatistics: {} Trademarks rows besides brand {}, at least {} needed; no rows added",
+            design.rivals.size(), design.brand, kRivalPositions);
+        return std::nullopt;
+    }
+    for (int y = fromYear; y <= toYear; ++y) {
+        if (yearCategory(y) >= static_cast<int>(design.ranges.size())) {
+            engine::logError("FillStatistics: no Trademarks_stat row at position {} (year {}); no rows added",
+                             yearCategory(y), y);
+            return std::nullopt;
+        }
+    }
+    return design;
+}
+
+// Moves each known brand to the index of its player number. Swapping only reorders the list, so no
+// brand can end up under two numbers. A brand missing from the list leaves its number to whichever
+// brand the shuffle brought there.
+void keepKnownRivals(std::vector<int>& brands, const RivalBrands& known) {
+    for (int p = kFirstPlayerNumber; p <= kLastPlayerNumber; ++p) {
+        const auto wanted = known.begin() + (p - kFirstPlayerNumber);
+        // A brand recorded under two numbers stays with the lower one.
+        if (std::find(known.begin(), wanted, *wanted) != wanted) continue;
+        const auto found = std::find(brands.begin(), brands.end(), *wanted);
+        if (found != brands.end()) std::iter_swap(found, brands.begin() + p);
+    }
+}
 
 } // namespace
 
@@ -60,36 +139,17 @@
 int fill(DataManager& metrics, DataManager& dictionary, int factory, int currentYear, int playerBrand) {
     // A factory without rows starts from 2021, so its first year is 2022; with currentYear 2022 it
     // gets 2022, 2023 and 2024.
-    int last = 2021;
-    for (const auto& row : metrics.GetTableData<MetricsTypes::statistics>())
-        if (row->factory == factory) last = std::max(last, row->year);
+    const FactoryHistory history = readHistory(metrics, factory);
+    const int last = history.lastYear;
     // Years still to add. With currentYear 2025 and a last row of 2026 this is 1, and only 2027 is
     // written; with a last row of 2027 it is 0 and the table stays as it is.
     const int delta = currentYear - last + 2;
     engine::logInfo("lastYearDelta: {}", delta);
     if (delta <= 0) return 0;
 
-    const int brand = playerBrand < 2 ? 1 : playerBrand;
-    std::vector<int> rivals;
-    for (const auto& tm : dictionary.GetTableData<DictTypes::Trademarks>())
-        if (tm->id != brand) rivals.push_back(tm->id);
-    // Rows are picked by their position in this list, not by an id, so the table's order matters.
-    const auto ranges = dictionary.GetTableData<DictTypes::Trademarks_stat>();
-
-    // Check the design data before writing anything, so a short table never leaves half a year.
-    if (static_cast<int>(rivals.size()) < kRivalPositions) {
-        engine::logError(
-            "FillStatistics: {} Trademarks rows besides brand {}, at least {} needed; no rows added",
-            rivals.size(), brand, kRivalPositions);
-        return 0;
-    }
-    for (int y = last + 1; y <= currentYear + 2; ++y) {
-        if (yearCategory(y) >= static_cast<int>(ranges.size())) {
-            engine::logError("FillStatistics: no Trademarks_stat row at position {} (year {}); no rows added",
-                             yearCategory(y), y);
-            return 0;
-        }
-    }
+    std::optional<MarketDesign> design = loadDesign(dictionary, playerBrand, last + 1, currentYear + 2);
+    if (!design) return 0;
+    auto& [brand, rivals, ranges] = *design;
 
     const int count = static_cast<int>(rivals.size());
     // One shuffle per call, ahead of the year loop: each rival keeps its player number through all
@@ -99,6 +159,9 @@
         const int b = engine::Random::rangeInt(0, count);
         std::swap(rivals[a], rivals[b]);
     }
+    // The rivals of the rows already there go on under their old numbers; the shuffle decides the
+    // rest, which is all four in a factory without rows.
+    keepKnownRivals(rivals, history.rivals);
 
     for (int y = last + 1; y <= currentYear + 2; ++y) {
         const int category = yearCategory(y);
@@ -132,10 +195,15 @@
 }
 
 int regenerate(DataManager& metrics, DataManager& dictionary, int factory, int currentYear, int playerBrand) {
+    // Asked before the first delete, for the same years fill will need: when the design data is too
+    // short for them, the factory keeps the rows it has.
+    if (!loadDesign(dictionary, playerBrand, kYearBeforeFirst + 1, currentYear + 2)) return 0;
+
     for (const auto& row : metrics.GetTableData<MetricsTypes::statistics>())
         if (row->factory == factory) metrics.DeleteRowData(row);
     // With the factory's rows gone, fill starts again from 2022, so past years come back too, with
-    // new rival figures and none of the player's old ones.
+    // new rival figures and none of the player's old ones. It knows no former rivals either, so all
+    // four are drawn afresh.
     return fill(metrics, dictionary, factory, currentYear, playerBrand);
 }
 
